When a PNG file is opened for writing, the compression text that the application gives is replaced by "deflate" without being read. A program writing quick previews and one writing an archive therefore get the same trade between speed and size.

Let the text choose. After "deflate:" come words separated by commas: at most one level from 0 to 9, and any of the row filters none, sub, up, average, paeth and all, as in "deflate:9" or "deflate:1,sub". A malformed choice should give a warning and the default compression. Texts without that prefix keep today's behaviour, and an opened handle still says "deflate".

The need shows in start. The handle arrives with image->compression filled in from the application's request, and the only thing start does with that text is to pass its address to driver::replace_text, which puts "deflate" in its place. Whatever the application wrote there is lost before a libpng object exists.

Write_head confirms that nothing else carries the wish. It sets IHDR, the significant bits, the colour and the texts, and then calls png_write_info. No compression level and no row filter is chosen there, so the file gets whatever the libpng object holds after create_writer. That is probably libpng's own default, but I still have to check that create_writer sets neither value itself.

This matters because deflate has a wide range of cost. Level 1 suits a preview that is looked at once, level 9 suits a picture that is stored for years, and level 0 merely stores the data. The row filter matters as well, because trying several filters on each row takes time, while fixing one filter saves it. The pixels that a reader gets back are identical in every case, so this is purely a choice between time and size.

I use the compression text because it is already the field in which an application says how it wants a file compressed, and it reaches this driver today. The alternative is the cap_settings list with a capability code. That needs descriptors exported by the module, which is work outside the writer, and a numeric code is less readable than a short text. No header has to change for the text.

The form needs care, because texts travel between formats. A program that converts a picture may copy the compression text of its source, and that could be "none" or "lzw". If a bare "none" meant level 0, such a conversion would suddenly produce a very large PNG file. I therefore give meaning only to texts that start with "deflate:", and anything else leaves the level and the filters alone. A plain "deflate", which this driver puts into its own handles, has no colon and so also asks for nothing.

After the colon, read_effort splits the rest at commas and hands each word to take_word. A word of one digit is the level, and a word found in filter_names adds its filter bits. Several filter names combine, so "deflate:6,sub,up" lets libpng pick between those two filters for each row. The level may be left out, since "deflate:paeth" is a sensible wish on its own. A second level is refused, because there is no good reason to prefer either one.

The state needs a value that means "not asked for". The Writer record comes cleared from driver::make, and a cleared level would read as 0, which is a real level. I therefore let read_effort set the level to -1 and the filters to 0 before it looks at the text. For the filters, 0 is safe as the empty value, because each PNG_FILTER_ constant in the table is a non-zero bit or a combination of such bits.

Take "deflate:1,sub" as an example. At present it is overwritten with "deflate", and the level and filter of the codec are untouched. With the new code, take_word reads "1" as level 1 and "sub" as PNG_FILTER_SUB. Set_effort then calls png_set_compression_level with 1 and png_set_filter with PNG_FILTER_SUB, and the handle's text still becomes "deflate" before those calls.

Take "deflate:12" as the second example. Today it is accepted in silence like any other text. In the new code the word "12" has two characters, so it is not a level, and it matches no filter name. Read_effort returns false with the level still at -1 and the filters at 0, start gives a warning, and the file is written with the default compression. The same happens for "deflate:" with nothing behind it, because the empty word matches nothing.

I prefer a warning to a failed open here. The picture can be written correctly without the wish, and a text that is accepted today should not start to cost somebody the file. Silence would be worse than a warning, though, because a typing error would then look like a choice that has no effect. Driver::warn already prints the file name with a short text and does not record a cause, so the later checks of codec.trouble.cause are not affected. The parser collects into a local record, which means that a text with one good word and one bad word is not applied by half.

The order of the calls in start is important. The text must be read before driver::replace_text, since that function frees the old string. I place the reading directly above the condition that contains the replacement, with a comment that gives the reason. No pointer into the old text survives, because Effort holds two integers only. A null text is possible for an optional field, so read_effort treats it as asking for nothing.

In write_head the settings must reach libpng before png_write_info, because libpng settles its own filter choice when it writes the header if none has been set. I call set_effort right after write_significant_bits, inside the guarded action, so a libpng error there ends up where all other errors of the head do. Each of its two calls is made only when the application asked for that setting, which leaves today's sequence of calls intact for all other texts.

Filters on rows with less than eight bits per sample rarely help, but the format allows them, so an explicit request is honoured for these files too. Filters that look at the row above also have to cope with pictures of a single row. Libpng handles this itself when it starts the rows in the versions I know, so I add no rule of my own.

A test should write the same picture with no choice, "deflate:0", "deflate:9" and "deflate:1,sub", read each file back and compare the samples. For a picture of constant colour, the file written with level 0 should be larger than the one written with level 9. The test should also pin down that the handle's compression text is "deflate" after each open. Finally, "deflate:12", "deflate:", "deflate:1,2" and "deflate:9,blur" should each produce one warning and a complete file, while "none" and "lzw" should produce no warning.

@@ -1,6 +1,7 @@
 // writer.cpp - writing files: opening, scanlines, closing.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "codec.h"
 #include "colour.h"
@@ -14,6 +15,27 @@
 namespace pngio {
 
 namespace {
+
+// How hard the compression tries. The pixels read back are the same whatever is chosen.
+struct Effort {
+    int level;   // of deflate, from 0, stored, to 9, smallest; -1: not asked for
+    int filters; // PNG_FILTER_... bits that libpng may choose from; 0: not asked for
+};
+
+// The row filters by the names that the compression text has for them.
+struct FilterName {
+    std::string_view name;
+    int filters;
+};
+
+constexpr FilterName filter_names[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
 
 // The state of a write handle.
 struct Writer {
@@ -23,6 +45,7 @@
     uint8_t *bytes;         // a row as libpng takes it
     // close_writer compares this with height to tell whether the file got all its rows.
     int32_t next;           // the row that has its turn, counted from the top
+    Effort effort;          // as the application's compression text asks
 };
 
 // For a width of 100, three colours, a matte and depth 16, a row is 100 * 4 * 2 = 800 bytes.
@@ -37,6 +60,60 @@
     destroy_writer(writer->codec);
     ERR_free(writer->bytes);
     ERR_free(writer);
+}
+
+// Takes one word of a choice: a level or the name of a filter. False when it is neither, or a
+// second level.
+bool take_word(std::string_view word, Effort &effort) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        if (effort.level >= 0)
+            return false;
+        effort.level = word[0] - '0';
+        return true;
+    }
+    for (const FilterName &filter : filter_names) {
+        if (word == filter.name) {
+            effort.filters |= filter.filters;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a choice such as "deflate:9" or "deflate:1,sub" from the compression text. Texts without
+// the prefix ask for nothing: they may have come along with a picture of another format. False for
+// a choice that cannot be understood; it then asks for nothing either.
+bool read_effort(const char *text, Effort &effort) {
+    constexpr std::string_view prefix = "deflate:";
+    effort = {-1, 0};
+    if (text == nullptr)
+        return true;
+    std::string_view rest = text;
+    if (!rest.starts_with(prefix))
+        return true;
+    rest.remove_prefix(prefix.size());
+
+    Effort asked = effort;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!take_word(rest.substr(0, comma), asked))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    effort = asked;
+    return true;
+}
+
+// Hands libpng what was asked for and leaves it the rest. To be run guarded, before the header is
+// written, since libpng settles its own choice of filters there.
+void set_effort(const Writer &writer) {
+    const Effort &effort = writer.effort;
+    if (effort.level >= 0)
+        png_set_compression_level(writer.codec.png, effort.level);
+    if (effort.filters != 0)
+        png_set_filter(writer.codec.png, PNG_FILTER_TYPE_BASE, effort.filters);
 }
 
 // Fails for channels that a file cannot hold, as far as the format's limits have not settled it.
@@ -96,6 +173,7 @@
                      static_cast<png_uint_32>(writer.height), packing.depth, type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         write_significant_bits(writer);
+        set_effort(writer);
         write_colour(codec, codec.image->images[0]);
         write_texts(codec);
         png_write_info(codec.png, codec.info);
@@ -155,6 +233,12 @@
     image->images[0].orientation = 0;
     writer.bytes =
         static_cast<uint8_t *>(driver::allocate(static_cast<int64_t>(row_bytes(writer.packing))));
+    // The application's text is freed when "deflate" replaces it, so its choice is read before. One
+    // that makes no sense costs a warning, not the file.
+    if (!read_effort(image->compression, writer.effort))
+        driver::warn(*image, codec.trouble,
+                     "compression choice not understood (expecting one like \"deflate:9\" or "
+                     "\"deflate:1,sub\"); using the default");
     // The row buffer, the compression text and the libpng objects all come before the file, so
     // these failures leave no file behind.
     if (writer.bytes == nullptr || !driver::replace_text(&image->compression, "deflate") ||
